In the fuzz targets' fake event loop, a scheduled action ignores its delay and joins the same queue as the immediate calls. An action due in thirty seconds can therefore run before one due in five, or before a call that should run at once, so the targets exercise orders that the real loop would hardly produce. Scheduled actions should run after the calls that wait, shortest remaining delay first, and in the order of scheduling when they fall due together. No real time should pass, and a turn should still run everything that is queued.

At present `common_async_action_schedule` leaves its last two parameters unnamed and forwards to `common_async_action_call`. The delay is lost at that point. What `fake_cloud_turn` drains is one deque of callback and `user_data` pairs, taken from the front, so a scheduled action runs wherever it happened to land in the queue. The comment at the top says so openly: scheduling ignores its delays.

That is convenient, but it tests the wrong order. The real interface runs an action call when the callbacks of the current turn have returned, and a scheduled action only after its delay. Code under fuzzing that schedules a distant retry and then queues an immediate call meets the retry first in the fake. A failure found that way may be impossible in the program, and a fault that depends on the proper order may stay hidden.

Take an example in which A is scheduled for 30 seconds, B for 5 seconds, and C is then queued as a call. Under the present lines `fake_cloud_turn` runs A, B, C, because that is the order of arrival. Under the new ones it runs C first, since the deque holds a call, then B, then A. If B's callback schedules D for 10 seconds, the present order is A, B, C, D. The new order is C, B, D, A, because A still has 25 seconds left when B runs and D has only 10.

The second half of that example shows why sorting by the delay as it was passed in is not enough. Delays start at different moments, so the 30 of A and the 10 of D can only be compared once the time that has passed is taken into account. I therefore keep the scheduled actions in a vector of their own, `scheduled`, each with the time it has `left`. When the fake skips ahead, `skip_to_next_scheduled` subtracts the shortest time left from every entry.

The obvious alternative is a virtual clock with absolute due times. It works, but the clock would need resetting between fuzz inputs, and adding a very long delay to an already advanced clock could overflow a signed integer. A delay may well be derived from fuzzed text, so I prefer not to depend on its size. With non-negative delays, subtracting the smallest from the others cannot overflow, and once everything has run no state remains to carry over.

For the arithmetic I use `timeval` with libevent's `evutil_timercmp`, `evutil_timersub` and `evutil_timerisset`, since the file already builds on libevent and the two `long` parameters map directly onto its fields. The borrow between seconds and microseconds is then handled for me: an action with 2 seconds left, after a skip of 1 second and 500000 microseconds, has 0 seconds and 500000 microseconds left. The interface already asks for microseconds below 1000000, so I add no normalisation of my own.

Actions that fall due at the same moment need a definite order, or a corpus input would not replay predictably. The vector keeps the order of scheduling, and all entries whose time reaches zero move to the deque in one pass. Two actions with the same delay, scheduled together, therefore run in the order they were scheduled, and before any call that the first of them queues. A delay of zero takes the same path: the action waits until the deque is empty, which fits the rule that it runs on a later turn even without a delay.

The loop in `fake_cloud_turn` now has to continue while either container holds something. When the deque is empty it skips ahead before taking the front element. That is safe because the entry with the shortest time left always reaches exactly zero, so at least one action moves across. Callbacks may schedule or queue freely, since no iterator into `scheduled` is held while a callback runs. The turn still ends only when nothing is left, which the fuzz targets rely on, and callbacks still receive 0 and a null context.

One risk needs checking in the code under test. An action that keeps queueing itself, or keeps rescheduling itself with zero delay, until some longer-delayed action has run used to alternate with that action. With the new order the later moment never comes, so the turn would not end. The real loop has a clock that moves on by itself. I expect no such polling there, but it is the first thing to look for if a target hangs.

A test should pin down both example orders, C, B, A and C, B, D, A, as well as two equal delays whose first callback queues a call. A delay with a microsecond part is worth adding, so that the borrow is exercised. The existing corpus should be replayed too, because the order of callbacks can change for an input that mixes delays with calls. The comment at the top has to describe the new rule, since its sentence about ignored delays becomes false.

@@ -2,15 +2,18 @@
  * Replaces the loop's action queue and the HTTP client's sending with recording functions, so that
  * a fuzz target decides when anything runs. Actions are queued in a deque that fake_cloud_turn
  * drains, and requests are kept in fake_cloud_requests until fake_cloud_answer hands a reply to
- * the oldest one. Scheduling ignores its delays, so a scheduled action runs on the next turn, in
- * queue order. fake_cloud_headers_are_clean builds the header block for a request and checks it
- * line by line.
+ * the oldest one. Scheduled actions wait apart from the deque, each with the time it has left. No
+ * real time passes: when the deque is empty, fake_cloud_turn skips to the moment at which the next
+ * of them is due. So they run after the calls that wait, the shortest time left first.
+ * fake_cloud_headers_are_clean builds the header block for a request and checks it line by line.
  */
 #include "fake_cloud.h"
 
 #include <event2/http.h>
 #include <event2/keyvalq_struct.h>
+#include <event2/util.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -23,7 +26,35 @@
 std::vector<fake_cloud_request> fake_cloud_requests;
 
 namespace {
+struct scheduled_action {
+    common_async_callback callback;
+    void *user_data;
+    timeval left; // until it is due
+};
+
 std::deque<std::pair<common_async_callback, void *>> actions;
+std::vector<scheduled_action> scheduled; // in the order of scheduling
+
+// Lets the shortest time left pass for every scheduled action, and queues those that are due then.
+// There must be one; at least one is queued.
+void skip_to_next_scheduled()
+{
+    const timeval passed =
+        std::min_element(scheduled.begin(), scheduled.end(),
+                         [](const scheduled_action &one, const scheduled_action &other) {
+                             return evutil_timercmp(&one.left, &other.left, <);
+                         })
+            ->left;
+    for (auto action = scheduled.begin(); action != scheduled.end();) {
+        evutil_timersub(&action->left, &passed, &action->left);
+        if (evutil_timerisset(&action->left)) {
+            ++action;
+            continue;
+        }
+        actions.emplace_back(action->callback, action->user_data);
+        action = scheduled.erase(action);
+    }
+}
 } // namespace
 
 int common_async_action_call(common_async_callback callback, void *user_data)
@@ -32,9 +63,14 @@
     return 0;
 }
 
-int common_async_action_schedule(common_async_callback callback, void *user_data, long, long)
+int common_async_action_schedule(common_async_callback callback, void *user_data, long seconds,
+                                 long microseconds)
 {
-    return common_async_action_call(callback, user_data);
+    timeval left{};
+    left.tv_sec = seconds;
+    left.tv_usec = microseconds;
+    scheduled.push_back({callback, user_data, left});
+    return 0;
 }
 
 void http_client_add_header(http_client_request_data *data, const char *name, const char *value)
@@ -51,9 +87,12 @@
 
 void fake_cloud_turn()
 {
-    // Actions queued by a running callback run in the same turn, because the loop checks the deque
-    // again.
-    while (!actions.empty()) {
+    // Actions queued or scheduled by a running callback run in the same turn, because the loop
+    // checks both containers again.
+    while (!actions.empty() || !scheduled.empty()) {
+        if (actions.empty()) {
+            skip_to_next_scheduled();
+        }
         const auto [callback, user_data] = actions.front();
         actions.pop_front();
         callback(user_data, 0, nullptr);
